When the load fuzz target stops on a broken expectation, its report says too little to start from. A saved model that does not load back to the same bytes is reported without the ware, the sizes or the place of the difference. An exception from saving a loaded model escapes without any message of ours. The check for resources left on the device runs once after both wares, so a leak cannot be put down to either. Failure reports should name the ware and carry these details, and still abort the process, so that a crashing input can be triaged from its log.

The target runs each input on two wares, GNA_SW and DNNL, and aborts when an expectation does not hold. The aborts themselves are right, but the text before them is thin. The round-trip failure prints one fixed sentence, and the leftover check prints three counts. Neither names the ware, although run_on has it as a parameter. Someone reading a fuzzer log has to rerun the input under a debugger just to learn which half of the run failed.

Saving is the weakest case. save_bytes calls runner.save(out) with no handler, and neither run_on nor LLVMFuzzerTestOneInput catches anything around it. An exception there ends in std::terminate, which may print the exception's text but knows nothing about the ware or about which of the two saves failed. A model that loaded must also save, so this is a genuine finding and has to stay fatal. I therefore catch std::exception in save_bytes, print the ware, whether it was the loaded or the reloaded model, and what(), and then abort. Returning an empty string or leaving run_on early would hide the failure, so I rule that out.

Catching has one cost: the stack trace from abort starts at the handler and no longer at the throw. I accept that because quorvex::RuntimeException appends the source path and line of the failed check to what(), so the origin is still in the message for those errors. Other exception types give only their own text. Anything not derived from std::exception still escapes as it does now.

For the round trip, the present condition calls save_bytes(*reloaded) inside the comparison and throws the result away. To describe the difference I need both strings, so the second save goes into a local named again. A small helper, report_different_bytes, finds the first position where the two differ and prints both sizes with it. I prefer that to dumping the bytes, since a model can be large and the offset is what leads to the field in the stored format. The comparison itself stays a plain inequality of the two strings, so the same inputs pass and fail.

The offset needs care when one string is a prefix of the other. The loop stops at the end of the shorter string, so the reported position equals the shorter size, and the two sizes in the same message make clear that bytes are missing or extra. Suppose 120 bytes are saved and the reloaded model saves 120 bytes that differ first at index 40. Today the log says only that a saved model did not load back to the same bytes. With the new lines it also names the ware and gives 120, 120 and byte 40. If the second save gives 112 matching bytes, the position is 112.

The leftover check has a different cause. expect_device_clean runs once, after both run_on calls, so adding a ware name to its message would be guesswork. It has to run after each ware. The runners are locals of run_on held by std::unique_ptr, so they are destroyed by the time it returns, including on the early return after a failed load. The keeper holds no pool and no operator, so it adds nothing to the counts. If GNA_SW leaves 1 model, the present message reports 1 model with no origin, whereas the new one starts with GNA_SW.

Checking between the wares relies on a destroyed runner having given its resources back before run_on returns. The existing check already relies on that for the DNNL run, and accelerator calls are serialised through one worker thread, so it probably holds for GNA_SW too, but it should be confirmed by running the existing corpus. One consequence is that an input which leaks on GNA_SW now aborts before DNNL is tried. That is acceptable, because such an input aborts today as well.

A sound input must still return 0 and print nothing from these checks. To exercise the messages, gna2sim can make Gna2ModelRelease fail through fail_call, which should show the leftover report with the right ware. The save and round-trip messages are harder to provoke from outside, so I would check them by temporarily altering the compared string in a local build.

@@ -22,9 +22,16 @@
 using quorvex::DeviceType;
 using quorvex::Runner;
 
-std::string save_bytes(const Runner& runner) {
+// A model that loaded must also save: an exception here is a finding.
+std::string save_bytes(const Runner& runner, const char* ware, const char* which) {
   std::ostringstream out(std::ios::binary);
-  runner.save(out);
+  try {
+    runner.save(out);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "fuzz_load: %s: saving the %s model failed: %s\n", ware, which,
+                 error.what());
+    std::abort();
+  }
   return out.str();
 }
 
@@ -65,6 +72,18 @@
   }
 }
 
+// When one string is the start of the other, the first difference is at the
+// size of the shorter one.
+[[noreturn]] void report_different_bytes(const char* ware, const std::string& saved,
+                                         const std::string& again) {
+  std::size_t at = 0;
+  while (at < saved.size() && at < again.size() && saved[at] == again[at]) ++at;
+  std::fprintf(stderr, "fuzz_load: %s: a saved model did not load back to the same bytes: "
+               "%zu bytes saved, %zu bytes after the reload, first difference at byte %zu\n",
+               ware, saved.size(), again.size(), at);
+  std::abort();
+}
+
 // One input on one ware: load, run, save, load the saved bytes again, then
 // load the input over the runner that ran it.
 void run_on(const char* ware, const std::string& bytes) {
@@ -75,13 +94,13 @@
   try_execute(*runner);
   try_convert(*runner);
 
-  const std::string saved = save_bytes(*runner);
+  const std::string saved = save_bytes(*runner, ware, "loaded");
   auto reloaded = Runner::create("fuzz", ware);
   // A reload may fail where the first load passed (an operator reads a table
   // that execution overwrote); when it passes, nothing may have changed.
-  if (try_load(*reloaded, saved) && save_bytes(*reloaded) != saved) {
-    std::fprintf(stderr, "fuzz_load: a saved model did not load back to the same bytes\n");
-    std::abort();
+  if (try_load(*reloaded, saved)) {
+    const std::string again = save_bytes(*reloaded, ware, "reloaded");
+    if (again != saved) report_different_bytes(ware, saved, again);
   }
   // Loading replaces everything the runner had: its models, requests and pools
   // go back to the device first.
@@ -90,11 +109,11 @@
 
 // The keeper holds no pool and no operator: whatever is left belongs to a
 // runner that is gone.
-void expect_device_clean() {
+void expect_device_clean(const char* ware) {
   if (gna2sim::live_models() != 0 || gna2sim::live_request_configs() != 0 ||
       gna2sim::live_blocks() != 0) {
-    std::fprintf(stderr, "fuzz_load: %u models, %u request configurations and %u blocks left "
-                 "on the device after the runners have gone\n", gna2sim::live_models(),
+    std::fprintf(stderr, "fuzz_load: %s: %u models, %u request configurations and %u blocks left "
+                 "on the device after the runners have gone\n", ware, gna2sim::live_models(),
                  gna2sim::live_request_configs(), gna2sim::live_blocks());
     std::abort();
   }
@@ -109,9 +128,11 @@
 
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   // The accelerator ware, and the CPU-only ware whose accelerator pool is
-  // plain heap memory.
-  run_on("GNA_SW", bytes);
-  run_on("DNNL", bytes);
-  expect_device_clean();
+  // plain heap memory. The device is checked after each one, so that a leak is
+  // reported with the ware that caused it.
+  for (const char* ware : {"GNA_SW", "DNNL"}) {
+    run_on(ware, bytes);
+    expect_device_clean(ware);
+  }
   return 0;
 }
